When the big font generator fails, its messages often do not say why. A face that cannot be read gives only its path. A written font that reads back differently is reported with its height above, even when something else differs. A faulty shape is named by a decimal code and the word "wrong", and an overlong shape is reported without its size. Make these failures, and the one for an unusable shapes font height, state the actual cause with the values involved, and give shape codes in hexadecimal. What counts as a failure must stay the same.

The generator already detects the failures that matter here, but it throws away what it knows at the moment it reports them. Several tests are joined with `||` in one condition, and a single sentence is printed whichever of them fails. Whoever runs the build then has to put a debugger on the tool to learn which test it was. The information is in local variables at that point, so the remedy is in the reporting and not in the checks.

`Face::open` is the first case. It runs `FT_Init_FreeType` and `FT_New_Face` in one condition and sets `problem` to "cannot read the face" plus the path for either. A library that does not start has nothing to do with the path, so that message misleads. The error value from `FT_New_Face` is dropped too, although it separates a file that does not open from a file in an unknown format. These two mistakes are easy to make when the face files come from installed packages.

I split the two calls and keep the `FT_Error`. For `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format` I write the reason in words, and for any other value I print the number. With a path `a.ttf` that does not exist, the present message is "cannot read the face a.ttf". The new one is "cannot read the face a.ttf: the file does not open". FreeType also offers a function that turns an error into text, but it can return null depending on how the library is built, so I prefer two explicit cases and a number.

The first condition in `verify` has a worse problem, because its message can contradict the facts. It tests opening, the format, `GetAscend` and `GetDescend`, yet it always says that the engine does not read the file as a big font of height `grid.above`. Suppose the grid is 126 above and 42 below, and the file reads back with 126 and 24. The message then complains about height 126, which is the one value that is right. With the tests separated, the same file gives the heights 126 above and 24 below, "not 126 and 42".

I keep the order of those tests: open first, then the format, then the heights. The format and the heights mean something only for a font that has opened, so the order also yields the most basic cause first. Each branch returns false exactly as the joint condition does, and the set of rejected files does not change.

The check of each shape joins four conditions in the same way: `found`, the stroke count, the box and the advance. Its message is "shape 45217 reads back wrong". The number is decimal, while code pages are normally tabulated in hexadecimal, where this code is 0xB0A1 and its lead and trail bytes can be seen directly. If that shape is written with 3 strokes and reads back with 2, the new message is "shape 0xB0A1 reads back with 2 strokes, not 3".

I build the explanation in a string that stays empty while everything matches, and test that string at the end. The order matters here as well. A shape that is not found has no meaningful count, box or advance, so `found` comes first. After it come the count, then `boxed`, then the advance. When several things differ, only the first is reported, which is enough because a wrong stroke count usually explains a wrong box. The four conditions are the old ones, negated or not as before, so a shape passes exactly when it passes today.

The expected box has to be printed at the engine's glyph scale, since that is how `boxed` compares it. Printing the grid values beside the engine's values would show a difference even for a correct shape. I therefore multiply by `glyphScale` in the message too. Both boxes have the same wording, so one small helper formats them.

Number formatting needs some care. `std::to_string` on a double writes 126 as 126.000000, which is noise. A short `%g` would be tidy, but the comparisons are exact, and two values that differ only after the sixth digit would print alike, giving a message that says a number is not itself. With `%.17g` two different doubles never print the same, and whole numbers, which are probably the usual case here, still come out plain.

In `fontShapes` the message for an overlong shape gives no size, so the reader cannot tell whether it misses the limit by ten bytes or by thousands. Moreover, `problem` is assigned anew for every such shape, so with 0xB0A1 and 0xB0A2 both too long only the second is named. I keep the first, by testing `problem.empty()`, and state the length and the most the engine reads, which is `kShapeBufferLen - 1`, or 4095. The loop still goes over all characters, so the returned shapes are the same.

`gridMatching` already prints the height it refuses, but not what would be acceptable. For a height of 0 it says that the height "gives no grid". Adding the range from 1 to `kHighestAbove`, that is 127, makes the message sufficient on its own. The condition itself is right and stays.

A test can pin most of this without a damaged engine. A path that does not exist and a text file passed as a face should give the two different reasons, each with the path. A shapes font with a height above of 0 should name the range. The read-back messages need a file that differs from what was written, so they are harder to reach from outside. A script that matches the old wording would have to follow, and that is worth checking in the build files. A successful run never reaches the changed messages.

@@ -74,6 +74,29 @@
     std::fprintf(stderr, "kybigfontgen: %s\n", what.c_str());
 }
 
+// A double-byte code as messages name it, in hexadecimal.
+std::string codeName(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+}
+
+// A number as messages show it: whole numbers plain, and two different
+// numbers never alike.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A box as messages show it.
+std::string boxText(double minX, double maxX, double minY, double maxY)
+{
+    return "x " + numberText(minX) + " to " + numberText(maxX) + ", y " + numberText(minY) + " to " + numberText(maxY);
+}
+
 // --- The grid and the cell.
 
 // The big font's heights above and below the base line, in grid units.
@@ -90,7 +113,8 @@
     const int above = int(shapes.GetAscend());
     const int below = int(shapes.GetDescend());
     if (above < 1 || above > kHighestAbove) {
-        problem = "the shapes font's height above, " + std::to_string(above) + ", gives no grid";
+        problem = "the shapes font's height above, " + std::to_string(above) +
+                  ", gives no grid: it must be from 1 to " + std::to_string(kHighestAbove);
         return std::nullopt;
     }
     const int multiple = kHighestAbove / above;
@@ -135,8 +159,19 @@
     // set, when it cannot be read or has no outlines.
     bool open(const std::string& path, std::string& problem)
     {
-        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) {
-            problem = "cannot read the face " + path;
+        FT_Error error = FT_Init_FreeType(&m_library);
+        if (error != 0) {
+            problem = "cannot start FreeType: error " + std::to_string(error);
+            return false;
+        }
+        error = FT_New_Face(m_library, path.c_str(), 0, &m_face);
+        if (error != 0) {
+            std::string reason = "FreeType error " + std::to_string(error);
+            if (error == FT_Err_Cannot_Open_Resource)
+                reason = "the file does not open";
+            else if (error == FT_Err_Unknown_File_Format)
+                reason = "FreeType does not know its format";
+            problem = "cannot read the face " + path + ": " + reason;
             return false;
         }
         if (!FT_IS_SCALABLE(m_face) || m_face->units_per_EM == 0) {
@@ -494,9 +529,18 @@
 bool verify(const std::string& path, int32_t codePage, const Grid& grid, const std::vector<WrittenShape>& shapes)
 {
     KyShxFile font(codePage);
-    if (!font.Open(path.c_str()) || font.GetShxFileFormat() != KyShxFile::kBigFont || font.GetAscend() != grid.above ||
-        font.GetDescend() != grid.below) {
-        fail("the engine does not read " + path + " as a big font of height " + std::to_string(grid.above));
+    if (!font.Open(path.c_str())) {
+        fail("the engine does not open " + path + " as an SHX font");
+        return false;
+    }
+    if (font.GetShxFileFormat() != KyShxFile::kBigFont) {
+        fail("the engine reads " + path + " as an SHX font, but not as a big font");
+        return false;
+    }
+    if (font.GetAscend() != grid.above || font.GetDescend() != grid.below) {
+        fail("the engine reads " + path + " with the heights " + numberText(font.GetAscend()) + " above and " +
+             numberText(font.GetDescend()) + " below, not " + std::to_string(grid.above) + " and " +
+             std::to_string(grid.below));
         return false;
     }
     double glyphScale = 0.0;
@@ -512,8 +556,19 @@
             glyphScale = advance / grid.above;
         const bool boxed = count == 0 || (minX == glyphScale * written.minX && maxX == glyphScale * written.maxX &&
                                           minY == glyphScale * written.minY && maxY == glyphScale * written.maxY);
-        if (!found || count != written.strokes || !boxed || advance != glyphScale * grid.above) {
-            fail("shape " + std::to_string(written.shape.code) + " reads back wrong");
+        std::string wrong;
+        if (!found)
+            wrong = "as missing";
+        else if (count != written.strokes)
+            wrong = "with " + std::to_string(count) + " strokes, not " + std::to_string(written.strokes);
+        else if (!boxed)
+            wrong = "in the box " + boxText(minX, maxX, minY, maxY) + ", not " +
+                    boxText(glyphScale * written.minX, glyphScale * written.maxX, glyphScale * written.minY,
+                            glyphScale * written.maxY);
+        else if (advance != glyphScale * grid.above)
+            wrong = "with the advance " + numberText(advance) + ", not " + numberText(glyphScale * grid.above);
+        if (!wrong.empty()) {
+            fail("shape " + codeName(written.shape.code) + " reads back " + wrong);
             return false;
         }
     }
@@ -533,8 +588,10 @@
         if (!held)
             continue;
         shapes.push_back(shapeOf(character.code, strokes));
-        if (shapes.back().shape.record().size() >= size_t(KyShxFile::kShapeBufferLen))
-            problem = "the shape of code " + std::to_string(character.code) + " is too long for the engine to read";
+        const size_t length = shapes.back().shape.record().size();
+        if (problem.empty() && length >= size_t(KyShxFile::kShapeBufferLen))
+            problem = "the shape of code " + codeName(character.code) + " is too long: " + std::to_string(length) +
+                      " bytes, and the engine reads at most " + std::to_string(KyShxFile::kShapeBufferLen - 1);
     }
     return shapes;
 }
